The script helpers treat switched-off scene objects wrongly in three ways. An enemy gun is not moved when it or its "Gun Pos" marker is inactive. A muzzle flash that is lit when its gun gets hidden cannot be put out, so it is still burning when the gun is shown again. An animation flag can land on a hidden body below a character while the visible body stays still, yet the script is told it worked. Make these steps handle inactive objects sensibly. Bullet-in-flight and level AI checks must keep ignoring inactive objects, and hidden guns must not be lit.

The three complaints share one cause, which is that the helpers do not decide deliberately whether an inactive object counts. App::find answers the first active object with a name, so an object that is merely switched off looks the same as one that does not exist. The animator search errs the other way: it accepts inactive children without preferring the active ones.

In place_enemy_gun, both the gun and its pose come from app.find, and the gun moves only if both pointers are set. The pose is used only for its position and rotation. GameObject derives those from the stored local values and the parent chain, not from the active state, so an inactive marker is as good a source as an active one.

Take i = 2, the number Level9Work passes, with "Enemy Gun2" active and "Gun Pos2" switched off. Today the second lookup gives null, the condition fails and the rifle stays where the scene put it, without a word. With a lookup that falls back to inactive objects, the pose is found and the gun takes its position and rotation. The reverse case, a hidden gun with an active marker, also works, and the gun is already in place when something shows it.

In show_enemy_gun_flashes, the loop finds each gun with app.find and sets its first child active or inactive. Suppose a call with count 3 and on set to true lights the flash of "Enemy Gun1", and the gun is then switched off. The flash keeps its own switch on, because active_self is separate from active_in_hierarchy. A later call with on set to false cannot find the gun, so it passes it over. When the gun comes back, its flash is burning although the order to put it out was given.

Switching on and switching off therefore need different lookups. Putting out a flash should reach a hidden gun, since that only clears a switch. Lighting a flash on a hidden gun would create the very leftover I want to avoid, so that direction keeps app.find and goes on passing hidden guns over. I put this choice in one small function that returns the flash to switch, and the loop hands its result to show, which already accepts null.

In set_anim_bool, an Animator on the character itself wins, and otherwise get_component_in_children is called with true. That search is depth first and takes inactive children on equal terms. If a character has a hidden body as its first child and the visible body as its second, "Firing Rifle" is set on the hidden one. The function returns true and the visible gunman does not move.

The new order is the character's own animator, then the first one on an active object below it, then the first one of any kind. With the same two bodies, the active search skips the hidden branch and finds the second body. If the whole character is inactive, get_component_in_children without the flag returns null at once, so the last step gives the animator that is used today. A character with no animator at all still yields false.

I considered setting the flag on every animator below the character, which would also cover a body that is swapped in later. I do not want that, because a child such as a weapon or a prop may carry a controller of its own, and the function promises to set the flag on the character's controller. Preferring the visible one is the narrower change and keeps that promise.

For the named lookup I also considered going straight to find_all_named, which lists live objects whether active or not, in scene order. Taking its first entry would change results when two objects share a name and the first is hidden, because today the active one is chosen. So the helper asks app.find first and uses the full list only when that gives nothing. Wherever an active object of the name exists, the answer is the same as before.

The fallback probably costs a walk over the loaded scenes, since App keeps scene order for that list. It happens only when no active object has the name, and only when a gun is placed or flashes are put out. Level5Work and Level9Work probably make those calls at set moments and not every frame, though I should still check that. I see no reason to remember the result, since these helpers deliberately keep no pointers between calls.

Two neighbouring lookups must not follow the new rule. bullet_in_flight answers whether a bullet is flying, and the two return-fire scripts hold back the health drain while it is true. If a switched-off "Bullet(Clone)" counted, the player could stop losing health for as long as that object stayed around. level_ai_enabled treats a missing "Levels" as disabled, and an inactive "Levels" should read the same way. I leave both functions as they are, but say in comments that keeping to active objects is intended, so that nobody later moves them to the wider lookup for the sake of uniformity.

The signatures stay as they are, so the calls in the level scripts need no change. The helpers go into the unnamed namespace next to ScriptSupportStatics, because nothing outside has a use for them. The lookup helper takes a std::string_view, so I include that header directly. The comment at the top of the file also needs a sentence, since it says the functions do nothing when an object is absent, and a reader should learn there which steps count an inactive object as present.

A test for the guns should place one with its marker inactive, and one that is itself inactive, and compare position and rotation with the marker's. It should also check that a gun stays put when no marker of that number exists, and that an active marker beats an inactive one with the same name. For flashes, the test should light a gun, hide it, order the flashes off, show the gun again and expect its first child to be inactive. A second case should order flashes on while the gun is hidden and expect the child to stay unlit.

For animators, the test should build a hidden first child and an active second child, each with an Animator, and read get_bool on both: true on the second, false on the first. It should then repeat the call with the whole character inactive and expect the first child's animator to receive the flag, which is what happens now. Finally, an inactive "Bullet(Clone)" should still make bullet_in_flight answer false, and an inactive "Levels" with an enabled LevelAIScript should still make level_ai_enabled answer false. Those two checks guard the line between asking about the scene and preparing an object for later.

@@ -2,12 +2,16 @@
  * Gives the mission scripts their shared lookups and small actions, so that each script need not
  * handle absent objects itself. The functions keep no pointers: they look up the scene's objects
  * by name, tag or instance on each call and answer null, empty or false, or do nothing, when one
- * is absent. The one thing remembered between calls is whether the absent enemy counter was
- * already logged. Level5Work and Level9Work build their return fire from these pieces.
+ * is absent. A switched-off bullet or "Levels" object counts as absent too, since the question there
+ * is what goes on in the scene now. Placing an enemy gun and putting out its muzzle flash reach
+ * switched-off objects as well, so that a hidden gun is in order when it is shown. The one thing
+ * remembered between calls is whether the absent enemy counter was already logged. Level5Work and
+ * Level9Work build their return fire from these pieces.
  */
 #include "game/characters/scripts/ScriptSupport.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/App.h"
@@ -35,6 +39,35 @@
 struct ScriptSupportStatics {
   bool counter_missing_reported = false;
 };
+
+// The object of this name for a step that also works on switched-off objects; null when there is
+// none at all. An active object comes first, so a hidden namesake never takes its place.
+GameObject* find_shown_or_hidden(App& app, std::string_view name) {
+  if (GameObject* shown = app.find(name)) return shown;
+  const std::vector<GameObject*> hidden = app.find_all_named(name);
+  return hidden.empty() ? nullptr : hidden.front();
+}
+
+// The muzzle flash of enemy gun `i` (the gun's first child) that an order to turn it `on` or off
+// applies to; null when there is nothing to switch.
+GameObject* flash_to_switch(App& app, int i, bool on) {
+  const std::string name = names::Enemy_Gun_n(i);
+  // Only a gun in view is lit. Putting out reaches a hidden gun too: its flash may have been lit
+  // before the gun was hidden, and would still burn when the gun is shown again.
+  GameObject* gun = on ? app.find(name) : find_shown_or_hidden(app, name);
+  return gun ? gun->child(0) : nullptr;
+}
+
+// The animation controller that moves what the player sees of a character; null when it has none.
+Animator* animator_of(GameObject& who) {
+  // An animator on the character itself wins; the children are searched only when it has none.
+  if (Animator* own = who.get_component<Animator>()) return own;
+  // A hidden body may come before the visible one among the children, so the active ones are
+  // searched first.
+  if (Animator* shown = who.get_component_in_children<Animator>()) return shown;
+  // Everything below is hidden, or the character itself is: the first controller will do.
+  return who.get_component_in_children<Animator>(true);
+}
 
 }  // namespace
 
@@ -79,13 +112,16 @@
   return rules;
 }
 
-// An absent "Levels" object or script counts as disabled.
+// An absent "Levels" object or script counts as disabled. So does a switched-off "Levels", whatever
+// its script's own switch says; the lookup keeps to active objects on purpose.
 bool level_ai_enabled(App& app) {
   GameObject* levels = app.find(names::Levels);
   LevelAIScript* ai = levels ? levels->get_component<LevelAIScript>() : nullptr;
   return ai && ai->enabled();
 }
 
+// Active objects only, on purpose: a switched-off copy is not flying, and counting it would hold
+// back the return fire's health drain for as long as the copy stays in the scene.
 bool bullet_in_flight(App& app) { return app.find(names::Bullet_Clone) != nullptr; }
 
 // Level5Work numbers the guns by position in this list, so a collider let through by mistake would
@@ -100,9 +136,7 @@
 void face(GameObject& who, const GameObject& target) { who.look_at(target.position()); }
 
 bool set_anim_bool(GameObject& who, std::string_view flag, bool on) {
-  // An animator on the character itself wins; the children are searched only when it has none.
-  Animator* anim = who.get_component<Animator>();
-  if (!anim) anim = who.get_component_in_children<Animator>(true);
+  Animator* anim = animator_of(who);
   if (!anim) return false;
   anim->set_bool(flag, on);
   return true;
@@ -122,18 +156,18 @@
 }
 
 void place_enemy_gun(App& app, int i) {
-  GameObject* gun = app.find(names::Enemy_Gun_n(i));
-  GameObject* pose = app.find(names::Gun_Pos_n(i));
-  // Both must exist; with either one absent the gun stays where it is.
+  // Neither has to be active: the pose only lends its position and rotation, and a hidden gun
+  // should already be in place when it is shown.
+  GameObject* gun = find_shown_or_hidden(app, names::Enemy_Gun_n(i));
+  GameObject* pose = find_shown_or_hidden(app, names::Gun_Pos_n(i));
+  // Both must exist; with either one absent from the scene the gun stays where it is.
   if (gun && pose) gun->set_position_and_rotation(pose->position(), pose->rotation());
 }
 
 void show_enemy_gun_flashes(App& app, int count, bool on) {
   // Gun numbers start at 1 and include count: a count of 3 covers guns 1, 2 and 3, and a number
-  // without a gun is passed over.
-  for (int i = 1; i <= count; ++i)
-    if (GameObject* gun = app.find(names::Enemy_Gun_n(i)))
-      if (GameObject* flash = gun->child(0)) flash->set_active(on);
+  // without a gun is passed over. A hidden gun is passed over only when the flashes go on.
+  for (int i = 1; i <= count; ++i) show(flash_to_switch(app, i, on), on);
 }
 
 }  // namespace game::scripts
